When the controller probe cannot be started, the test says "the probe did not end", which sends the reader looking for a hang. A crash is judged only by its exit code, which Qt does not define in that case, and a hang drops whatever the probe wrote to standard error. Failures to start, hangs and crashes should each be reported as what they are, with the available error text.

runProbe starts the probe and goes straight to waitForFinished(30000). Any false result takes the same branch, which kills the process, waits again and records "the probe did not end". But waitForFinished() also returns false when the program never started, because there is then no running process to wait for. The second weak point comes after the wait: the only check on how the process ended is that exitCode() equals 0, and Qt documents that value as valid only when exitStatus() is NormalExit.

Take a probe path that points to a missing executable. Today the start fails, waitForFinished(30000) returns false long before 30 seconds have passed, and the message still claims that the probe did not end. With the new lines, waitForStarted(30000) returns false first, and the failure names the program and adds errorString(), which probably mentions the missing file. Now take a probe that prints presentation=1 and then dies of a segmentation fault. Today the result is a mismatch between exitCode() and 0, where the number is probably the signal and reads like an ordinary exit code. With the new lines, the failure says that the probe crashed and includes its standard error.

I could instead compare error() with QProcess::FailedToStart inside the existing branch. That would work, but the branch would then have to skip kill() and the second wait for one of its two cases. Asking waitForStarted() beforehand keeps each branch about a single outcome. If the start itself times out, errorString() says so, which makes the message correct there as well. For the crash, I look at exitStatus() first and compare the exit code only after a normal end, so a crash gives one clear failure instead of an additional one about a meaningless number.

The returned map keeps its present rules. A probe that does not start or does not end gives an empty map, so comparisons with non-empty values fail too. A probe that crashes or exits with an error still has its printed lines parsed, because they show how far it got. In the hang branch, I read standard error after the kill and the 5-second wait, so that output written before the kill is normally included. The comment above the function speaks only of a hang, so it has to cover the other outcomes as well.

For a probe that starts, ends normally and returns 0, nothing changes: waitForStarted() returns true, the exit code comparison passes and the same lines are parsed. The existing tests therefore remain the check on the good path. The failure branches can be tried by hand with a wrong program path and with a probe that aborts. I would not add permanent tests for them, since they would need a deliberately broken helper program.

@@ -13,9 +13,10 @@
 namespace rz {
 namespace {
 
-// Runs the probe to its end and turns its "key=value" lines into a map. A probe that hangs is
-// recorded as a failure and gives an empty map, so the caller's comparisons with non-empty values
-// fail as well.
+// Runs the probe to its end and turns its "key=value" lines into a map. A probe that cannot be
+// started or that hangs is recorded as a failure and gives an empty map, so the caller's
+// comparisons with non-empty values fail as well. One that crashes or ends with an error is a
+// failure too, but the lines it printed until then are still returned.
 QMap<QString, QString> runProbe(const QStringList& arguments)
 {
     QProcess probe;
@@ -29,16 +30,29 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(RZ_CONTROLLER_PROBE), arguments);
     QMap<QString, QString> said;
+    // Asked before the wait for the end: waitForFinished() also returns false for a program that
+    // never started, and that is no hang.
+    if (!probe.waitForStarted(30000)) {
+        ADD_FAILURE() << "the probe " << probe.program().toStdString()
+                      << " did not start: " << probe.errorString().toStdString();
+        return said;
+    }
     // The probe leaves its event loop after 500 ms, so the 30 seconds only bound a hang.
     if (!probe.waitForFinished(30000)) {
         probe.kill();
         // Waits for the killed process so that the QProcess is not destroyed while its child still
         // runs.
         probe.waitForFinished(5000);
-        ADD_FAILURE() << "the probe did not end";
+        ADD_FAILURE() << "the probe did not end: " << probe.readAllStandardError().toStdString();
         return said;
     }
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const std::string errors = probe.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal end, so a crash is told apart first.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the probe crashed: " << errors;
+    } else {
+        EXPECT_EQ(probe.exitCode(), 0) << errors;
+    }
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         // Splits at the first equals sign, so a value may contain more of them: "user=buero" has
